The share-mode test mixes refused and accepted connections in one table. A reader has to check the last column of each row to learn the outcome, and the loop needs a condition to decide whether unit 10 must be closed. Group the cases by outcome so that the checks read straight through, and stop repeating the valid-handle test in OtherConnection. Every existing case must still be checked.

The table now holds seven cases with two different outcomes. Four rows end in 6414 and three end in 0, and they are interleaved: the second row is accepted, between two refusals. The loop passes `c.expected` to the check on `open_shared`, then tests the same field again to decide whether to call `close_unit`. So `expected` is both the value to compare and a switch for what the test does next, and the body cannot be read without going back to the rows.

I want the outcome to belong to the group and not to the row. With one table of refused cases and one of admitted cases, `Case` no longer needs `expected`. The first loop compares with 6414. The second compares with 0 and always closes unit 10. The cost is that opening the other handle and asserting `held()` appear in both loops. I accept that, because those two lines are short and the condition disappears. A helper that takes the expected number would avoid the repetition, but it would have to keep the branch on 0, which is the part I want to be rid of. Turning `expected` into a bool would have the same drawback.

Two rows show that the checks stay equivalent. For "a reader that denies writing refuses a writer", the other handle has `read` access and `FILE_SHARE_READ`, and the OPEN uses "WRITE" with no SHARE. Today the result is compared with the row's 6414 and the condition skips the close; afterwards it is compared with 6414 in the refused loop, which has no close at all. For "a writer lets a reader in that denies nothing", the result is compared with 0 and unit 10 is closed, today through the condition and afterwards unconditionally. If an admitted case were wrongly refused, the close would still run after the failed check. That is harmless, since `close_unit` is documented to close nothing for an unconnected unit, and today's condition on `c.expected` lets it run in that situation too.

The order of the cases changes, because all refusals now come before the first admission. This should not matter: `other` is local to each iteration, so its handle is released before the next row, and every admitted connection is closed before the next one is tried. The texts in `what` stay as they are, so a failure still names its case. The last check, opening with "READWRITE" and "DENYRW", must stay after both loops, because there it shows that neither the refused nor the closed connections leave the file held.

The destructor of `OtherConnection` has a smaller repetition of the same sort. It compares `handle_` with `INVALID_HANDLE_VALUE`, which is exactly what `held()` returns a few lines below. Calling `held()` there leaves one definition of a valid handle in the class, and `CloseHandle` runs under the same condition as before. No new test is needed, since the existing rows already pin down the behaviour.

@@ -28,7 +28,7 @@
   OtherConnection(DWORD access, DWORD sharing)
       : handle_(CreateFileW(L"shared.dat", access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OtherConnection() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (held()) CloseHandle(handle_);
   }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -51,26 +51,30 @@
     DWORD sharing;
     const char* action;
     const char* share;
-    int32_t expected;
   };
   constexpr DWORD read = GENERIC_READ, both = GENERIC_READ | GENERIC_WRITE;
   constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const Case cases[] = {
-      {"a reader that denies writing refuses a writer", read, FILE_SHARE_READ, "WRITE", nullptr, 6414},
-      {"a reader that denies writing lets a reader in", read, FILE_SHARE_READ, "READ", nullptr, 0},
-      {"a reader that denies both refuses a reader", read, 0, "READ", nullptr, 6414},
-      {"a writer refuses a reader that denies writing", both, all, "READ", "DENYWR", 6414},
-      {"a reader refuses a writer that denies reading", read, all, "WRITE", "DENYRD", 6414},
-      {"a writer lets a reader in that denies nothing", both, all, "READ", "DENYNONE", 0},
-      {"a writer lets a writer in that denies nothing", both, all, "READWRITE", nullptr, 0},
+  const Case refused[] = {
+      {"a reader that denies writing refuses a writer", read, FILE_SHARE_READ, "WRITE", nullptr},
+      {"a reader that denies both refuses a reader", read, 0, "READ", nullptr},
+      {"a writer refuses a reader that denies writing", both, all, "READ", "DENYWR"},
+      {"a reader refuses a writer that denies reading", read, all, "WRITE", "DENYRD"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     OtherConnection other(c.access, c.sharing);
     ASSERT_TRUE(other.held()) << c.what;
-    EXPECT_EQ(open_shared(10, c.action, c.share), c.expected) << c.what;
-    if (c.expected == 0) {
-      EXPECT_EQ(close_unit(10, {}, unit_error_return), 0) << c.what;
-    }
+    EXPECT_EQ(open_shared(10, c.action, c.share), 6414) << c.what;
+  }
+  const Case admitted[] = {
+      {"a reader that denies writing lets a reader in", read, FILE_SHARE_READ, "READ", nullptr},
+      {"a writer lets a reader in that denies nothing", both, all, "READ", "DENYNONE"},
+      {"a writer lets a writer in that denies nothing", both, all, "READWRITE", nullptr},
+  };
+  for (const Case& c : admitted) {
+    OtherConnection other(c.access, c.sharing);
+    ASSERT_TRUE(other.held()) << c.what;
+    EXPECT_EQ(open_shared(10, c.action, c.share), 0) << c.what;
+    EXPECT_EQ(close_unit(10, {}, unit_error_return), 0) << c.what;
   }
   // The other connection gone, nothing is refused.
   EXPECT_EQ(open_shared(10, "READWRITE", "DENYRW"), 0);
